The recording replay test compares only the primary pointer button and whether the M key is held. The recorder promises to bring back every other button and key too, but a recording that lost the right button, or wrote one key under another's number, would still pass. Extend the tests so that each recorded frame's held, pressed and released state is compared for every pointer button and key. They should cover inputs that overlap and a key that is still down when the recording ends. A player's bug report is only useful if all of its input is replayed.

The comparison in these tests goes through `Latched`, which `Now` fills from the engine's `InputSystem`. Today it holds four flags and the pointer: `held(0)`, `pressed(0)`, `released(0)`, and `held` for the channel of `Key::M`. Everything else that `InputEvents` latches is read by nobody here. For M itself, the press and release flags are not compared either, only whether the key is down.

`InputEvents` has `kChannelCount` channels, which is three pointer buttons plus the eleven keys of the `Key` enumeration, so fourteen in all. The recorder is documented as writing the primary pointer's button and position and every other button and key. The tests therefore look at two channels out of fourteen, while the format promises all of them. The missing twelve are the ones where an off-by-one in a key number or a loop bound would go unnoticed.

The gap has two halves, and closing one alone is not enough. A wider `Latched` helps little if the scripted run only ever touches the primary button and M, because the other channels would compare as idle on both sides. A richer script helps just as little while `Now` ignores what it causes. So I widen the comparison and also give the script something to say on the other channels.

For the comparison I turn the flags into three arrays indexed by channel, `held`, `pressed` and `released`, each of size `InputEvents::kChannelCount`. The alternative is to add named fields for a few more buttons and keys, but that again picks favourites and has to be extended by hand when `Key` grows. With arrays, the defaulted equality keeps working unchanged, the pointer is still compared exactly, and nothing that was checked before is lost, since channel 0 and the channel of M are both in the arrays.

In the existing 40-frame run I add input that happens while other input is going on. The right button goes down in frame 6 and up in frame 9, before the primary button is released in frame 12. `Key::Left` is held from frame 24 until its release in frame 28, around the tap of M in frame 25. `Key::Space` goes down in frame 35 and is never released, so the recording ends with a key still down.

Take frame 6 as an example. If a recording dropped the right button altogether, the present lines would not notice, because the script never presses that button and `Now` never reads it. Under the new lines the recorded frame has `held[0]` and `held[1]` true and `pressed[1]` true, while such a replay would give false for both channel 1 flags, and the existing comparison for frame 6 would fail.

That run still names only a handful of channels, so I also want one test that visits them all. In it, channel c goes down in frame 2c and up in frame 2c + 3. No two channels share the same pair of frames, so a channel that is missing from the file, or swapped with another, cannot look right by accident. Each hold also overlaps the next one by a frame, which keeps two channels active at once without any extra scripting.

`Key::Left` is channel 5, so it is pressed in frame 10, held in frames 10 to 12 and released in frame 13. In frame 12 the expected state is channel 5 held and channel 6, which is `Key::Right`, both pressed and held. If the two keys were swapped in the file, frame 10 would already disagree. The last channel is 13, `Key::F5`, which goes down in frame 26 and up in frame 29.

That last release fixes the length of the run: 2 * 14 + 2 gives 30 frames, numbered 0 to 29, so the final change falls in the final frame. I like that edge, because a change in the last frame must still be accepted when the file is loaded and must still be reported before the replay counts as finished. The test checks `frames()` before the replay loop and `finished()` after it.

I compute the expected state from the schedule instead of comparing the replay only with what the first engine saw. Comparing two runs alone would pass if the script reached the wrong channel in both. With an independent expectation, the recording engine and the replaying engine are each held to the same table, and a failure says whether it belongs to a recorded or a replayed frame. The pointer is never moved in this test, so its expected position stays at zero.

I send only the actual changes to `ScriptedInput`, not the full state in each frame. Buttons go through `SetButton` and keys through `SetKey`, and the `Key` value is the channel minus `kPointerButtonCount`, the inverse of what `KeyChannel` does. Sending the state every frame would rest the test on how repeated reports are treated, which is a separate matter from recording.

I do not assert the text of the new records, such as the number that a given key gets in the file. The round trip is what matters for replaying a session, and pinning more of the text would make these cases about the format instead. The existing run also has a limit on its file size, and five more short records should fit well within it, though that is worth confirming when the tests are run. Apart from that, `<array>` has to be included, and the comment at the top of the file should say that every button and key is covered.

@@ -1,10 +1,11 @@
 // Input recording and replay: what a run's frames latched comes back frame for frame (presses,
-// releases, quick taps, keys, pointer moves, frame times); only changes are written; a damaged
-// or cut-short file is refused with a message.
+// releases and holds of every pointer button and key, quick taps, pointer moves, frame times);
+// only changes are written; a damaged or cut-short file is refused with a message.
 #include "platform/io/input_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // One frame's input as the tests compare it. The defaulted equality compares the pointer's
 // position too, so a replay has to reproduce it exactly.
 struct Latched {
-  bool held, pressed, released, key;
-  Vec2 pointer;
+  // Indexed by channel: the pointer buttons first, then the keys.
+  std::array<bool, InputEvents::kChannelCount> held{}, pressed{}, released{};
+  Vec2 pointer{0.f};
   bool operator==(const Latched&) const = default;
 };
 
@@ -28,8 +30,15 @@
 // Frame and has to be called after it.
 Latched Now(Engine& e) {
   const InputEvents& ev = e.System<InputSystem>().events();
-  return {ev.held(0), ev.pressed(0), ev.released(0), ev.held(InputEvents::KeyChannel(Key::M)),
-          ev.pointer()};
+  Latched now;
+  for (int c = 0; c < InputEvents::kChannelCount; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    now.held[i] = ev.held(c);
+    now.pressed[i] = ev.pressed(c);
+    now.released[i] = ev.released(c);
+  }
+  now.pointer = ev.pointer();
+  return now;
 }
 
 // Runs 40 scripted frames with the recorder open, noting the latched state and frame time of each,
@@ -52,6 +61,13 @@
       if (f == 12) script.SetPointer(false, {110.f, 190.f});
       if (f == 20) script.Tap({300.f, 400.f});  // down and up in two frames
       if (f == 25) script.PressKey(Key::M);
+      // Other channels change meanwhile: the right button within the primary one's hold, Left
+      // around the tap of M, and Space, which is still down when the recording ends.
+      if (f == 6) script.SetButton(1, true);
+      if (f == 9) script.SetButton(1, false);
+      if (f == 24) script.SetKey(Key::Left, true);
+      if (f == 28) script.SetKey(Key::Left, false);
+      if (f == 35) script.SetKey(Key::Space, true);
       // Frames 0 to 29 last 1/60 s and 30 to 39 last 1/30 s, so the recording has to carry a
       // change of frame time in mid run.
       const float dt = f < 30 ? 1.f / 60.f : 1.f / 30.f;
@@ -83,6 +99,55 @@
     e.Frame(replay.NextDeltaTime());
     EXPECT_EQ(Now(e), seen[static_cast<size_t>(f)]) << "frame " << f;
     EXPECT_EQ(e.clock().deltaTime, times[static_cast<size_t>(f)]) << "frame " << f;
+  }
+  EXPECT_TRUE(replay.finished());
+}
+
+// Every button and key gets a hold of its own: channel c goes down in frame 2c and up in frame
+// 2c + 3. No two channels change in the same pair of frames, so one that is left out of the file,
+// or written under another's number, shows up as a difference.
+TEST(InputRecording, EveryButtonAndKeyComesBackOnItsOwnChannel) {
+  constexpr int kChannels = InputEvents::kChannelCount;
+  constexpr int kFrames = 2 * kChannels + 2;  // the last channel goes up in the last frame
+  const auto expected = [](int frame) {
+    Latched want;
+    for (int c = 0; c < kChannels; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      const int age = frame - 2 * c;
+      want.held[i] = age >= 0 && age < 3;
+      want.pressed[i] = age == 0;
+      want.released[i] = age == 3;
+    }
+    return want;
+  };
+  testutil::TempDir dir;
+  const std::string path = dir / "run.input";
+  {
+    Engine e;
+    ScriptedInput& script = e.System<InputSystem>().Scripted();
+    ASSERT_TRUE(e.System<InputRecorder>().Open(path, 5, 10, 10));
+    for (int f = 0; f < kFrames; ++f) {
+      for (int c = 0; c < kChannels; ++c) {
+        const bool down = f == 2 * c;
+        if (!down && f != 2 * c + 3) continue;
+        if (c < kPointerButtonCount)
+          script.SetButton(c, down);
+        else
+          script.SetKey(static_cast<Key>(c - kPointerButtonCount), down);
+      }
+      e.Frame(0.02f);
+      EXPECT_EQ(Now(e), expected(f)) << "recorded frame " << f;
+    }
+  }
+  ReplayInput replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(path, error)) << error;
+  ASSERT_EQ(replay.frames(), kFrames);
+  Engine e;
+  e.System<InputSystem>().SetBackend(&replay);
+  for (int f = 0; f < kFrames; ++f) {
+    e.Frame(replay.NextDeltaTime());
+    EXPECT_EQ(Now(e), expected(f)) << "replayed frame " << f;
   }
   EXPECT_TRUE(replay.finished());
 }
